A data file record can carry a count or an x value that is not a finite number, and such a value goes straight into the curves. One NaN first count turns a whole normalised curve into NaN, with no note, and NaN also survives on a logarithmic count axis. A tiny divisor can make normalised values infinite as well.

The curves should hold only finite numbers. Leave out points whose x or count is not finite, whatever the normalisation. Where dividing would overflow, keep the curve's counts undivided and say why in its note. Curves of ordinary counts, and the existing notes, must stay as they are.

The collecting loop in DataFileCurvesOf asks two things of a point: that it is valid and that it has no afterglow column. It never looks at the numbers themselves, so an x or a count that is NaN or infinite goes into curve.points like any other. Whether the file parser lets such a number through still has to be checked, but x and values are plain doubles and nothing in this loop rules it out.

The damage is worst when the curve is normalised. DivisorOf takes the second member of front() for FirstPoint, and the only check on the result is divisor <= 0.0. Every ordered comparison with NaN is false, so a NaN divisor passes that check and every point is divided by it. Maximum is no safer. std::max_element compares with <, so a NaN at the front is never replaced by a larger count and becomes the divisor too, while an infinite count simply wins.

Take FirstPoint with the counts NaN, 200 and 400. At present the divisor is NaN, all three values become NaN, and the note stays empty, so nothing explains the useless curve. If the NaN point is left out before the divisor is chosen, the curve holds 200 and 400, the divisor is 200, and the values become 1 and 2. Now take Maximum with 100, infinity and 50. Today that gives 0, NaN and 0. On a log axis the two zeros are then erased and only the NaN remains, because NaN <= 0.0 is false there as well. Without the infinite point the values are 1 and 0.5, and both survive the log step.

The right place for the check is therefore where the points are collected, before anything is computed from them. I could instead make the divisor check stricter and reject a divisor that is not finite. That would stop the whole curve from being spoiled, but it would lose the normalisation of a curve with one bad point, and the bad point itself would still reach the plot. Filtering after Normalise would be worse still, because by then the good points are already NaN.

I move the collecting into a helper of its own, PointsOf, which takes the record and the channel. The validity and afterglow checks move there unchanged, and the finite check joins them. The check on the count concerns only the requested channel, so a NaN in the second channel must not cost the first channel its point. A bad x is different: it belongs to the whole point line, so that point drops out of the curve of every channel. The remaining points keep their order, which matters because FirstPoint depends on it.

One consequence deserves a deliberate decision: if the first count is not finite, FirstPoint now divides by the next point that is kept. That matches how an invalid first point is already treated, since front() has always meant the first point kept and not the first line of the record. If no point is left at all, DivisorOf returns 0 for the empty curve and Normalise sets its existing note, so that case needs no new branch.

Finite input alone does not guarantee finite output, because the division can overflow. With FirstPoint and the counts 1e-306 and 1000, the second quotient would be 1e309, which is beyond the range of a double, so today the values are 1 and infinity. Under Maximum no quotient exceeds 1, but a large negative count over a tiny maximum can still reach negative infinity. Such counts are unlikely in practice, but letting them through would break the promise that a curve holds finite numbers.

For overflow I test all the quotients before changing any point, and if one is not finite I leave the counts undivided and set a note. This follows what Normalise already does for a divisor of 0 or below. Dropping just the overflowing points would hide the largest counts of the curve, which is the part a user most wants to see. The existing note texts would be wrong here, since the divisor is above 0, so this case gets its own wording: the first point, or the largest count, is too close to 0.

Callers need no change. The viewer window passes the chosen normalisation and the state of its log checkbox, and the fuzz entry asks for log counts together with Maximum; the signature and the curve structure stay the same for both. For finite counts whose quotients are finite, the same points are collected, divided by the same divisor and filtered in the same way, so their results do not move. The log filter keeps its comparison, which is now sufficient because no NaN can reach it.

Tests should pin down the NaN first count under FirstPoint, with 1 and 2 as the result, and the infinite count under Maximum, with and without the log axis. A record with two channels and a NaN in only one of them should show that the other channel keeps its point, and a NaN x should remove the point from both. For 1e-306 and 1000 under FirstPoint, the test should expect both counts unchanged and the new note. A non-finite count without normalisation is worth a case too, since it is now left out there as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a record into one plottable curve per counter channel. DataFileCurvesOf labels each
- * channel and keeps its valid, non-afterglow points. It normalises them through DivisorOf and
- * Normalise, and only then drops counts of zero and below for a log axis, so the divisor comes
- * from the whole curve.
+ * channel and takes its points from PointsOf, which keeps the valid, non-afterglow points whose
+ * numbers are finite. It normalises them through DivisorOf and Normalise, and only then drops
+ * counts of zero and below for a log axis, so the divisor comes from the whole curve. A curve
+ * whose normalised values would overflow keeps its counts, so every number in a curve is finite.
  */
 #include "engine/DataFileCurve.h"
 
 #include "core/TrimBlanks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gw {
 
@@ -30,7 +32,26 @@
     return label;
 }
 
-// The divisor of a curve, or 0 when there is none to divide by.
+// The points of one channel that can be plotted, as x and count, in the order of the record.
+std::vector<std::pair<double, double>> PointsOf(const DataFileRecord& record, int channel) {
+    std::vector<std::pair<double, double>> points;
+    for (const DataFilePoint& point : record.points) {
+        if (!point.valid || point.hasAfterglow) {
+            continue;
+        }
+        const double count = point.values[static_cast<std::size_t>(channel)];
+        // A NaN or an infinity has no place on an axis, and as the divisor it would spoil the
+        // whole curve. Only this channel's count matters: the other channels keep their points.
+        if (!std::isfinite(point.x) || !std::isfinite(count)) {
+            continue;
+        }
+        points.emplace_back(point.x, count);
+    }
+    return points;
+}
+
+// The divisor of a curve, or 0 when there is none to divide by. It is always finite, as the
+// counts from PointsOf are, and without NaN among them "<" finds the true maximum.
 double DivisorOf(const DataFileCurve& curve, CurveNormalisation normalisation) {
     if (curve.points.empty()) {
         return 0.0;
@@ -57,6 +78,18 @@
                          : "not normalised: no count above 0";
         return;
     }
+    // A divisor just above 0 can push a quotient beyond the range of a double. The whole curve
+    // then keeps its counts: dropping only those points would hide its largest values.
+    const bool overflows =
+        std::any_of(curve.points.begin(), curve.points.end(), [divisor](const auto& point) {
+            return !std::isfinite(point.second / divisor);
+        });
+    if (overflows) {
+        curve.note = normalisation == CurveNormalisation::FirstPoint
+                         ? "not normalised: its first point is too close to 0"
+                         : "not normalised: its largest count is too close to 0";
+        return;
+    }
     for (auto& point : curve.points) {
         point.second /= divisor;
     }
@@ -73,14 +106,11 @@
         curve.channel = channel;
         curve.tl = record.isTl();
         curve.label = LabelOf(record, channel);
-        for (const DataFilePoint& point : record.points) {
-            if (point.valid && !point.hasAfterglow) {
-                curve.points.emplace_back(point.x, point.values[static_cast<std::size_t>(channel)]);
-            }
-        }
+        curve.points = PointsOf(record, channel);
         Normalise(curve, normalisation);
         if (logCounts) {
-            // Runs after normalising, so the dropped points never affect the divisor.
+            // Runs after normalising, so the dropped points never affect the divisor. The values
+            // are finite here, so no NaN slips past the comparison.
             std::erase_if(curve.points, [](const auto& p) { return p.second <= 0.0; });
         }
         curves.push_back(std::move(curve));
